After a failed write, a regular results file is cut back to its last whole line, but it can't safely be written to again. The next line lands where the failed write stopped and leaves a gap of zero bytes. A whole report written again is misplaced and loses its end.

A later line should follow the last whole line directly. A whole report should replace whatever was written before it. If cutting back fails, the leftover should go once the next write succeeds. Returned error codes, and what an ordinary run leaves in the file, must stay as they are.

Both writers do the same job: hand bytes to write_all, count the whole lines, cut the file. Each has its own version of it, though. results_line adds to whole_lines and cuts to len + 1 while cut_pending is set. write_results assigns whole_lines from the buffer and cuts to buffer.size. Both lengths are right only if the write began at byte 0 of the file, and nothing in either function ensures that.

The assumption breaks after a failed write. cut_back_to_whole_lines calls ftruncate, which shortens the file but does not move the descriptor's position. If the system took part of a line before the error, the position now lies past the end of the file. The next write starts there, and the system fills the gap with zero bytes.

Take a regular file where results_line has written "#", so whole_lines is 2 and the position is 2. A 72-character line then fails after 40 bytes. The file is cut back to 2 bytes, but the position stays at 42. Another "#" goes to bytes 42 and 43, so the file is 44 bytes long with 40 zero bytes in the middle, while whole_lines says 4. With the position moved back to 2, the same sequence gives 4 bytes, two "#" lines, and whole_lines agrees with the file.

write_results suffers more. Suppose a 100-byte buffer fails after 60 bytes, and the last line feed among them ends byte 55. The file is cut to 55 and the position stays at 60. Calling write_results again puts the 100 bytes at 60 to 159 and then cuts to 100, which leaves 55 old bytes, 5 zero bytes and only the first 40 bytes of the buffer, with a return value of 0. If results_line follows that failure instead, cut_pending is still true, so the file is cut to the new line's own length, and a "#" leaves just the first 2 bytes of the old text. Under the new lines the second write_results leaves exactly the 100 bytes, and the "#" leaves 57.

The report stops at the first line that fails, so an ordinary run probably never reaches these states, and batch.cpp hands write_results a file together with its report. I still want this fixed here. The functions keep whole_lines and cut_pending in the ResultsFile between calls, and after a failure that state no longer describes the file. Anything that retries once disk space is free would get a damaged file and a success code.

One fix would be an lseek in the failure path with everything else left alone. That cures the gap but not the cut to len + 1, which is wrong whenever whole lines precede the line being written. I prefer to make whole_lines the only source for both the cut length and the position. cut_to_written then needs no length argument, and one helper, write_lines, can hold the write, the counting and the cut for both callers. Using pwrite at whole_lines would also avoid the position, but it does not work on pipes or terminals, and write_all already handles partial and interrupted writes.

write_results has to keep its meaning: the buffer is the whole file, not an addition to it. So it sets whole_lines to 0, sets cut_pending and moves to the start before it calls write_lines. That also means it still cuts every time, as it does now, even if an earlier line has cleared cut_pending. On a pipe or terminal the lseek fails and has no effect, so its result can be ignored. The read_only check stays ahead of all this, so a read-only file still returns EBADF with its state untouched.

The cut back can fail too. Today that failure is dropped, and the partial line stays with nothing recording it. Setting cut_pending in that case lets the next completed write remove what is left, because that cut now goes to the end of the whole lines. The position moves back even when the cut fails, so the next line overwrites the leftover from its start. By contrast, a failed cut after a completed write is already returned to the caller, so I leave cut_pending cleared before that cut, as it is now.

The counting in write_lines has to suit both callers. For a single line the only line feed is its last byte, so memrchr over the bytes taken finds nothing after a partial write, and whole_lines stays put. For a buffer it adds the lines that got through. The write's error is saved before any other call and returned, and cut_back_to_whole_lines still restores errno.

A test should cause a partial write on a regular file, for instance with a file-size limit, then lift the limit and write again. After results_line, the file should hold the earlier lines and the new one with no zero bytes, and its size should equal whole_lines. After write_results, it should hold the buffer exactly. A third case should call results_line after a failed write_results and check that the lines already whole survive. The existing expectations on pipes, the null device and read-only files should hold unchanged.

@@ -3,7 +3,9 @@
 // The file is opened without being emptied, so an existing file is cut
 // right after the first line is on it: from then on it holds exactly what
 // this run writes, and a run that ends early still leaves every line it
-// completed, and nothing of a line it could not complete.
+// completed, and nothing of a line it could not complete. The file's
+// position is kept at the end of its whole lines, so that writing can go on
+// after a failure.
 #include "report/results_file.h"
 
 #include <cerrno>
@@ -18,14 +20,14 @@
 // The errno of the failed call, which is never 0.
 int failure() { return errno != 0 ? errno : EIO; }
 
-// Cuts a regular file to the len bytes this run has written at its start.
+// Cuts a regular file to the whole lines this run has written at its start.
 // Anything else that can be opened as a results file (a terminal, pipe,
 // socket or device) has no content to drop, and a file system that cannot
 // cut is not an error. Returns 0, or the errno of a failed cut.
-int cut_to_written(ResultsFile& file, off_t len) {
+int cut_to_written(const ResultsFile& file) {
   struct stat st;
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  while (::ftruncate(file.fd, len) != 0) {
+  while (::ftruncate(file.fd, static_cast<off_t>(file.whole_lines)) != 0) {
     if (errno == EINTR) continue;
     if (errno == EINVAL || errno == EPERM) return 0;
     return failure();
@@ -36,16 +38,40 @@
 // After a write that failed, perhaps partway through a line (a full disk,
 // a file-size limit), cuts a regular file back to the end of the last line
 // written whole, so that it never ends inside a line. What cannot be cut
-// (a pipe, a device) or a cut that fails is left as it is; errno, the
-// write's own error, is kept for the caller.
-void cut_back_to_whole_lines(const ResultsFile& file) {
+// (a pipe, a device) is left as it is; a cut that fails is left to the next
+// write that completes. The position goes back too: a cut does not move it,
+// and a line written past the end would leave a gap of zero bytes. errno,
+// the write's own error, is kept for the caller.
+void cut_back_to_whole_lines(ResultsFile& file) {
   int write_error = errno;
   struct stat st;
   if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    while (::ftruncate(file.fd, static_cast<off_t>(file.whole_lines)) != 0 && errno == EINTR) {
+    const off_t end = static_cast<off_t>(file.whole_lines);
+    int cut;
+    while ((cut = ::ftruncate(file.fd, end)) != 0 && errno == EINTR) {
     }
+    if (cut != 0) file.cut_pending = true;
+    ::lseek(file.fd, end, SEEK_SET);
   }
   errno = write_error;
+}
+
+// Writes text, one or more complete lines with their line feeds, after the
+// whole lines of the file and counts those that got through; then makes the
+// cut that is pending. Returns 0, or the errno of the failed write or cut.
+int write_lines(ResultsFile& file, const char* text, size_t size) {
+  size_t done = 0;
+  if (!write_all(file.fd, text, size, &done)) {
+    int err = failure();
+    const void* last = ::memrchr(text, '\n', done);
+    if (last) file.whole_lines += static_cast<const char*>(last) - text + 1;
+    cut_back_to_whole_lines(file);
+    return err;
+  }
+  file.whole_lines += static_cast<long long>(size);
+  if (!file.cut_pending) return 0;
+  file.cut_pending = false;
+  return cut_to_written(file);
 }
 
 }  // namespace
@@ -58,17 +84,7 @@
   if (len > MAXLINE) len = MAXLINE;
   std::memcpy(line, text, static_cast<size_t>(len));
   line[len] = '\n';
-  if (!write_all(file.fd, line, static_cast<size_t>(len) + 1)) {
-    int err = failure();
-    cut_back_to_whole_lines(file);
-    return err;
-  }
-  file.whole_lines += len + 1;
-  if (file.cut_pending) {
-    file.cut_pending = false;
-    return cut_to_written(file, len + 1);
-  }
-  return 0;
+  return write_lines(file, line, static_cast<size_t>(len) + 1);
 }
 
 int ResultsBuffer::line(const char* line, int len) {
@@ -81,15 +97,10 @@
 
 int write_results(ResultsFile& file, const ResultsBuffer& buffer) {
   if (file.read_only) return EBADF;
-  size_t done = 0;
-  if (!write_all(file.fd, buffer.text, buffer.size, &done)) {
-    int err = failure();
-    const void* last = ::memrchr(buffer.text, '\n', done);
-    file.whole_lines = last ? static_cast<const char*>(last) - buffer.text + 1 : 0;
-    cut_back_to_whole_lines(file);
-    return err;
-  }
-  file.whole_lines = static_cast<long long>(buffer.size);
-  file.cut_pending = false;
-  return cut_to_written(file, static_cast<off_t>(buffer.size));
+  // The buffer is the whole file, so it replaces anything written before.
+  // A pipe or terminal has no position to set, and the call does nothing.
+  file.whole_lines = 0;
+  file.cut_pending = true;
+  ::lseek(file.fd, 0, SEEK_SET);
+  return write_lines(file, buffer.text, buffer.size);
 }
